The dialog tests check full-width digits in the year box and the plain input box only when they are typed. The year box also promises ASCII digits for pasted text, and nothing here would notice if that broke. Cover pasting "２００５" into both boxes.

The `boxes` table has one row per box, and each row sends its text to the edit field through `type_text`, that is, as key events. So "２００５" typed into the number box is expected back as "2005", and the same text typed into the plain box is expected back unchanged. The contract of `input_number` goes further: full-width digits typed or pasted become ASCII digits. Text from the clipboard reaches a `QLineEdit` without a key event per character, so a conversion that hooked only key presses would satisfy the present rows and still break that promise.

I extend the table rather than write a separate test, because the two boxes, the input method check and the expected results are already laid out there. A flag in each row says whether the text is pasted, and the field that holds the text gets a name that fits both routes. For a pasted row, the callback puts the text on the application clipboard and calls the edit's own `paste()`. Setting the text directly with `setText` would be shorter, but it is a programmatic change and does not emit `textEdited`, so it would not stand in for a user's paste.

With the new rows, "２００５" pasted into the number box must return "2005", and pasted into the plain box it must return "２００５". The second case matters as much as the first, since it pins down that the conversion belongs to the number box alone. The typed rows keep their present text and expected results.

With two rows per box, a failure message that prints only `b.number` no longer identifies the row, so both expectations print the paste flag as well. The comment above the table speaks of keys typed and has to mention pasting too. `QClipboard` needs its own include. The pasted rows leave their text on the clipboard, which probably disturbs no other test, though on a desktop session it replaces whatever was copied before.

@@ -2,6 +2,7 @@
 // dialog read Japanese, captions are the program's, the file filter shows once.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -79,13 +80,17 @@
 }
 
 TEST(RealDialogs, TheYearBoxTakesNoInputMethodAndAsciiDigits) {
-    // For each box: whether its edit field lets an input method in, and what it returns for keys typed.
+    // For each box: whether its edit field lets an input method in, and what it returns for text typed or pasted.
     const struct {
         bool number;
         bool takes_input_method;
-        const char* typed;
+        bool pasted;
+        const char* entered;
         const char* returned;
-    } boxes[] = {{true, false, "２００５", "2005"}, {false, true, "２００５", "２００５"}};
+    } boxes[] = {{true, false, false, "２００５", "2005"},
+                 {true, false, true, "２００５", "2005"},
+                 {false, true, false, "２００５", "２００５"},
+                 {false, true, true, "２００５", "２００５"}};
     for (const auto& b : boxes) {
         std::optional<bool> enabled;
         when_shown([&](QWidget* w) {
@@ -94,15 +99,20 @@
             QInputMethodQueryEvent query(Qt::ImEnabled);
             QApplication::sendEvent(edit, &query);
             enabled = query.value(Qt::ImEnabled).toBool();
-            type_text(edit, u(b.typed));
+            if (b.pasted) {
+                QApplication::clipboard()->setText(u(b.entered));
+                edit->paste();
+            } else {
+                type_text(edit, u(b.entered));
+            }
             qobject_cast<QDialog*>(w)->accept();
         });
         const auto caption = u("収支ファイル新規作成");
         const auto prompt = u("半角で年を入力してください");
         const std::optional<QString> answer = b.number ? dialogs().input_number(caption, prompt, QString())
                                                        : dialogs().input(caption, prompt, QString());
-        EXPECT_EQ(enabled, b.takes_input_method) << b.number;
-        EXPECT_EQ(answer, u(b.returned)) << b.number;
+        EXPECT_EQ(enabled, b.takes_input_method) << b.number << " pasted " << b.pasted;
+        EXPECT_EQ(answer, u(b.returned)) << b.number << " pasted " << b.pasted;
     }
 }
 
